The docked code browser tests check only part of how a code gets onto a page. The "Select..." case leaves the modal form only through Ok, so neither Cancel nor a double click in the form is covered. Double clicking in the docked lists is tried once, so going from the last page back to the first is unproven. Only one send-to-page item is chosen. Please cover these cases and check that the other pages of the three-page model stay untouched, because a code on the wrong page would go unnoticed today.

The comment at the top of the tests promises that a double click puts the code on the current page and moves to the next, that the send-to-page items reach their page, and that "Select..." shows the form modally with the lists in it. What the cases pin down is narrower than that, and the gaps concern the one thing this docked browser exists for: the code landing on the right page, and on no other.

The clearest gap is the "Select..." case. Its timer callback clicks the row in tsGrid2, clicks Button1 and lets actSelectExecute return. Afterwards it compares PageCode[0] with Kv21Code(). Nothing there says what happens when the user picks the row and then changes their mind. If actSelectExecute ignored the form's result and always assigned the picked code, this case would still pass.

The same case also says nothing about a double click inside the form. From the browser logic I know that Ok and the double click on the factory grid are meant to share one handler, which closes the form when it is on the screen and otherwise posts a request to the main window. The docked case exercises the posting side, while the closing side is exercised only through the button. A grid signal that stopped closing the modal form would go unnoticed.

Checking PageCode[0] alone is weak as well. On a three-page model, the result "KV-21.A's code on page 0" and the result "KV-21.A's code on every page" both satisfy that comparison. I want the whole row of pages compared at once, so that a stray assignment fails in the same check that confirms the intended one.

For that I give DockedWindow a function pageCodes() that returns the three codes as a QStringList in page order. After Ok on page 0 the expected value is the code followed by two empty strings, and after Cancel it is three empty strings. An empty std::string becomes an empty QString, which compares equal to a default-constructed one, so the expectations can be written with plain QString().

The three ways out of the form differ only in the final gesture and in whether a code is expected. Three copies of the timer callback would drift apart, so I make the existing case data-driven instead. A column button holds the object name of the button to click, and an empty name stands for a double click on the row. A column assigned says whether page 0 should hold the code afterwards. The function keeps its name, and the Ok row keeps everything the case checks today.

With concrete values, the present lines know one path: Button1 gives Kv21Code() on page 0. Under the new lines the row "Ok" has Button1 and true and expects the code, an empty string and an empty string. The row "double click" has an empty button name and expects the same list. The row "Cancel" has Button2 and false, clicks the row first just as Ok does, and expects three empty strings. Picking the row before Cancel matters, because the case should show that a deliberate choice is dropped.

A modal case has one unpleasant failure mode. If the gesture does not close the form, actSelectExecute never returns and the run hangs instead of failing. The callback therefore records in closed whether the form is hidden after the gesture, and rejects it if it is still visible. The case then checks closed after the call returns, so a broken double click shows up as an ordinary failed check. The early exit for a missing or wrongly filled grid also leaves closed false, which is right, since such a run proves nothing.

The gestures themselves need care. The existing comment explains that a view takes a double click on the item that the press before it hit, so the docked case sends a mouseClick and then a mouseDClick. I need that pair in three cases now, once of them in the form, so it moves into doubleClickFirstRow, with clickFirstRow for the single click. Both take the grid as a parameter, because tsGrid2 is a child of the main window while docked and a child of the form while the form is shown. The comment moves along with the code it explains.

The second gap is the move to the next page. The docked case makes one double click from the first page, so it says nothing about what follows the last page. PostSelectCode is documented as wrapping to the first page, and a user filling a remote page by page relies on exactly that. A simple increment without wrapping would satisfy a single double click from page 0 perfectly well.

The new case makes three double clicks and checks CurPage() before each one. For page values 0, 1 and 2 the expected list gains one code per step: first only page 0 holds it, then pages 0 and 1, then all three. After the third double click CurPage() must be 0 again. The prompts must stay empty, because each double click lands on a page that holds no code yet, and there is nothing to ask about. The requests are queued, so the case calls processEvents() after each double click before it compares.

The send-to-page items get the same treatment in a case of their own. Each item of the factory grid's menu is triggered in the order 2, 1, 0, and after each one the whole list of pages is compared. The reverse order is deliberate. The model opens on page 0, so an item that wrongly fell back to the current page would fail on the very first step, whereas triggering page 0 first would hide that mistake. The case also checks that each item is enabled before it is triggered, since triggering a disabled action does nothing and would otherwise produce a confusing mismatch.

I leave the My Database grid's items out of this. Sending a code from there depends on a chosen entry of the user database, which is a different setup from the KV21A filter that open() types. I also do not check which page is current after a send-to-page item, because nothing documented about those items settles it, and a test should not freeze a guess.

Finally, the comment at the top has to describe the wider coverage: the move from the last page to the first, and that "Select..." takes the code on Ok or a double click and takes none on Cancel. The comment above the "Select..." case names the three endings too. No behaviour of the program changes; these cases only state what the main window and the browser are already meant to do.

@@ -2,10 +2,12 @@
 // CodeBrowserPort, on the default data set: its lists filter and select inside
 // the main window, "Select Code To All" puts the code on every page of a
 // three-page model once the queued requests ran, a double click puts it on the
-// current page and moves to the next, the send-to-page items reach their page
-// and are enabled with the browser's "Select Code", a page the main window adds
-// to My Database shows on the browser's page, and "Select..." and "Code Search"
-// show the form modally with the lists in it.
+// current page and moves to the next (from the last to the first), the
+// send-to-page items reach their page and are enabled with the browser's
+// "Select Code", a page the main window adds to My Database shows on the
+// browser's page, and "Select..." and "Code Search" show the form modally with
+// the lists in it; "Select..." takes the code on Ok or a double click and none
+// on Cancel.
 #include "app/browser/CodeBrowserWindow.h"
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/ProgramCodeBrowser.h"
@@ -69,6 +71,25 @@
         }
         template <class Control> Control* find(const char* name) {
             return window.findChild<Control*>(QLatin1String(name));
+        }
+
+        // The codes on the three pages in page order; empty for a page without one.
+        QStringList pageCodes() const {
+            QStringList list;
+            for (int page = 0; page < 3; ++page)
+                list << QString::fromStdString(codes.PageCode[std::size_t(page)]);
+            return list;
+        }
+        // Clicks the first row of the factory grid, docked or in the form.
+        static void clickFirstRow(QTableView* grid) {
+            const QRect row = grid->visualRect(grid->model()->index(0, app::GridModel));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
+        }
+        // A view takes a double click on the item that the press before it hit.
+        static void doubleClickFirstRow(QTableView* grid) {
+            clickFirstRow(grid);
+            const QRect row = grid->visualRect(grid->model()->index(0, app::GridModel));
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row.center());
         }
 
         static constexpr int kThreePageModel = 0x0A0C;
@@ -135,10 +156,7 @@
         QVERIFY(docked.open());
         app::MainWindow& window = docked.window;
         auto* grid = docked.find<QTableView>("tsGrid2");
-        const QRect row = grid->visualRect(grid->model()->index(0, app::GridModel));
-        // A view takes a double click on the item that the press before it hit.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row.center());
+        DockedWindow::doubleClickFirstRow(grid);
         QVERIFY(docked.codes.PageCode[0].empty());
         QCoreApplication::processEvents();
         QCOMPARE(QString::fromStdString(docked.codes.PageCode[0]), Kv21Code());
@@ -171,6 +189,42 @@
             QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
     }
 
+    // A run of double clicks fills the pages in order; the one on the last page
+    // makes the first page current again.
+    void doubleClickOnTheLastPageMovesBackToTheFirst() {
+        testsupport::ScopedAppPath app(dir_.path());
+        DockedWindow docked(library_.Models());
+        QVERIFY(docked.open());
+        auto* grid = docked.find<QTableView>("tsGrid2");
+        QStringList expected{QString(), QString(), QString()};
+        for (int page = 0; page < 3; ++page) {
+            QCOMPARE(docked.window.logic().CurPage(), page);
+            DockedWindow::doubleClickFirstRow(grid);
+            QCoreApplication::processEvents();
+            expected[page] = Kv21Code();
+            QCOMPARE(docked.pageCodes(), expected);
+        }
+        QCOMPARE(docked.window.logic().CurPage(), 0);
+        QVERIFY(docked.fakes.prompts.shown.empty());
+    }
+
+    // The last page first, so that an item cannot pass by using the current page.
+    void eachSendToPageItemReachesItsOwnPage() {
+        testsupport::ScopedAppPath app(dir_.path());
+        DockedWindow docked(library_.Models());
+        QVERIFY(docked.open());
+        const QList<QAction*> items = docked.browser->gridMenu(app::BrowserPage::Factory)->actions();
+        QCOMPARE(items.size(), 3);
+        QStringList expected{QString(), QString(), QString()};
+        for (int page : {2, 1, 0}) {
+            QVERIFY(items[page]->isEnabled());
+            items[page]->trigger();
+            QCoreApplication::processEvents();
+            expected[page] = Kv21Code();
+            QCOMPARE(docked.pageCodes(), expected);
+        }
+    }
+
     void pageAddedToMyDatabaseShowsOnTheBrowsersPage() {
         testsupport::ScopedAppPath app(dir_.path());
         DockedWindow docked(library_.Models());
@@ -187,13 +241,24 @@
 
     // "Select..." shows the form modally with the lists in it, since the main
     // window is blocked while it shows; a code picked there reaches the page on
-    // Ok, and the lists go back into the main window.
+    // Ok or a double click but not on Cancel, and the lists go back into the
+    // main window each time.
+    void selectShowsTheListsInTheModalFormAndAssignsOnOk_data() {
+        QTest::addColumn<QString>("button"); // empty: a double click on the row
+        QTest::addColumn<bool>("assigned");
+        QTest::newRow("Ok") << QStringLiteral("Button1") << true;
+        QTest::newRow("double click") << QString() << true;
+        QTest::newRow("Cancel") << QStringLiteral("Button2") << false;
+    }
     void selectShowsTheListsInTheModalFormAndAssignsOnOk() {
+        QFETCH(QString, button);
+        QFETCH(bool, assigned);
         testsupport::ScopedAppPath app(dir_.path());
         DockedWindow docked(library_.Models());
         QVERIFY(docked.open());
         QWidget* panel = docked.browser->codeListPanel();
         bool seen = false;
+        bool closed = false;
         QTimer::singleShot(0, this, [&] {
             app::CodeBrowserWindow& form = *docked.browser;
             seen =
@@ -201,13 +266,21 @@
             auto* grid = form.findChild<QTableView*>(QStringLiteral("tsGrid2"));
             if (grid == nullptr || grid->model()->rowCount() != 1)
                 return form.reject();
-            const QRect row = grid->visualRect(grid->model()->index(0, app::GridModel));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
-            QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Button1")), Qt::LeftButton);
+            if (button.isEmpty()) {
+                DockedWindow::doubleClickFirstRow(grid);
+            } else {
+                DockedWindow::clickFirstRow(grid);
+                QTest::mouseClick(form.findChild<QWidget*>(button), Qt::LeftButton);
+            }
+            closed = !form.isVisible();
+            if (!closed)
+                form.reject(); // a form left open would hang the test
         });
         docked.window.logic().actSelectExecute();
         QVERIFY(seen);
-        QCOMPARE(QString::fromStdString(docked.codes.PageCode[0]), Kv21Code());
+        QVERIFY(closed);
+        const QString first = assigned ? Kv21Code() : QString();
+        QCOMPARE(docked.pageCodes(), (QStringList{first, QString(), QString()}));
         QVERIFY(docked.window.isAncestorOf(panel));
         QVERIFY(panel->isVisible());
     }
